VornImage_Split refuses any image that is not in device memory, so a caller whose interlaced frame and both field images lie in host memory has to move them to the device just to separate the rows. Let it also split when all three images are in host memory, finishing before it returns. A mix of host and device images stays refused with today's message. Also, a split refused because of a later plane has already launched the earlier ones. A refused split should leave both destinations as they were, since half-written fields are hard to tell from good ones.

VornImage_Split starts with a test that all three images are device images, and it answers anything else with "an image is not in device memory". That test is the whole reason host images do not work. The operation itself sends even rows to dst0 and odd rows to dst1, which needs no device at all. A caller with host frames must therefore upload the source, split it, and download two halves to get what amounts to a loop of row copies.

The flip in the same code already has a host routine that works through scratch rows, so doing this kind of work on the calling thread has a precedent here. I want the split to follow it: when the three images are all host images, the rows are copied directly and the call returns when they are in place. The stream set has nothing to do in that case, because no work is queued.

I do not want to accept a mix of host and device images. That would need a transfer between memory kinds as part of the split, and the existing tests expect a refusal when a host destination is passed with a device source. So the condition becomes all device or all host, and every other combination keeps its present message. The message stays true for each refused combination, because at least one image in it is not a device image.

Host cannot simply mean "not device". The memory kinds run from 0 to 3, and a record with any other value could point anywhere, so the host test also requires is_known_memory_kind. Three images of an unknown kind are refused today and stay refused with the same text. Ordinary, page-locked and unowned host memory may be combined freely, since the processor reaches all of them the same way.

The second problem is in the order of work. The present loop checks plane i and launches plane i before it looks at plane i + 1. Take a yuv420 device source, which has three planes, with a dst1 whose third data pointer is null. Under the present lines, planes 0 and 1 are launched, and then plane 2 produces "a destination lacks a plane". The caller gets a negative result and two destinations whose first two planes may have been overwritten.

On the host that order would be just as bad, since the first planes would be fully written by the time the refusal comes. I therefore check all the planes first and collect them in a vector of SplitRange, and begin copying or launching once the whole list is accepted. In the yuv420 example the result and the text are the same as now, but no plane has been touched. The checks keep their order within a plane and the planes keep their order, so an image with several faults is still refused for the same first one.

Writing a separate host version of VornImage_Split with its own copy of the checks would avoid touching the device road. However, it would leave two sets of plane and row tests to keep in step, and the device road would still write before it refuses. One SplitRanges function for both roads settles both points, and it takes the call name so that the debugger line still begins with VornImage_Split.

There is one place where the two roads must differ. The present row check asks LayoutOf for the rows the allocation reserves, and for nv12 that is twice the image height instead of the rows that hold pixels. I cannot assume that a host image has that spare room, particularly when the record does not own its memory. SplitRanges therefore asks for the allocated layout on the device and for the pixel rows on the host.

The numbers show the difference. An nv12 source of height 1080 has 1620 rows, so each half needs 810. A destination of height 540 holds 540 + 270 = 810 rows of pixels and passes on either road. A destination of height 405 reserves 810 rows on the device and passes there, as it does today, while as a host image it counts for 405 + 203 = 608 rows and is refused with "a destination has too few rows for its half".

The row width gets similar care. Today the count is the smallest of the source row width, the source pitch and the two destination pitches, so on a device a row may run into a destination's padding. I leave that as it is for device images. For host images I also limit the count to the row width of both destinations, so that the padding of a host image is not written. The pixels inside the narrower destination come out the same either way.

For a concrete host case, take a gray8 source 4 pixels wide and 5 rows high, with a dst0 of 3 rows and a dst1 of 2 rows, all with a pitch of 4. The present lines return a negative value and write nothing. Under the new ones the row check needs (5 + 1) / 2 = 3 rows and 5 / 2 = 2 rows, so both destinations pass. Source rows 0, 2 and 4 become rows 0, 1 and 2 of dst0, rows 1 and 3 become rows 0 and 1 of dst1, and the call returns 0.

SplitOnHost walks the source rows in ascending order and puts row y into row y / 2 of its destination. That makes it safe for one destination to start at the source's first byte with the source's pitch, because the row being overwritten has already been read. Row 0 then lands on itself, which memcpy does not permit, so I use memmove. This costs nothing noticeable and saves a scratch buffer.

Some details of the device road need to survive the restructuring. The stream index was the plane number, and since SplitRanges adds exactly one entry per plane, the index into the vector is the same number. Planes that are empty or whose pitch or row count does not fit the kernel's 32-bit arguments are still passed over without an error. The 32-bit test now comes after the host branch, since the host loop counts in 64 bits and has no such limit. Formats that are not allocated, and yv12, still return 0 before any plane is examined, and that now holds for host images too.

A test should split host images of odd and even height and compare every row, with gray8, a planar format and nv12, and it should check that the padding beyond a destination's width keeps its old bytes. It should also pin down that one host image among device images is refused with the present message, and so are three images of an unknown memory kind. For the order of work, a planar source with a destination that lacks its last plane should be refused on both roads with the first two planes of each destination unchanged.

@@ -38,6 +38,10 @@
 uint64_t RowBytes(const PlaneView& a, const PlaneView& b) {
   return std::min({a.row_bytes, b.row_bytes, a.pitch, b.pitch});
 }
+
+// Memory the calling thread can reach: a known kind other than device memory. Planes of an unknown
+// kind could lie anywhere, so they count as neither.
+bool IsHostImage(const vornImage& img) { return is_known_memory_kind(img.memory_kind) && !IsDeviceImage(img); }
 
 // The copy direction follows the two memory kinds. Each of up to three planes goes on its own
 // stream of the set, and a plane missing on either side is skipped. A plane that fails makes the
@@ -105,6 +109,43 @@
   return 0;
 }
 
+// One plane of a split: the source's even rows go to `even`, its odd rows to `odd`, row_bytes of
+// each.
+struct SplitRange {
+  PlaneView even, odd, src;
+  uint64_t row_bytes = 0;
+};
+
+// Lists every plane of the source, entry i for plane i, or refuses on behalf of `call`. Nothing is
+// written here, so a refused split leaves the destinations alone. The three images are all device
+// images or all host images.
+int SplitRanges(const char* call, const vornImage& dst0, const vornImage& dst1, const vornImage& src,
+                std::vector<SplitRange>* out) {
+  const bool device = IsDeviceImage(src);
+  const ImageLayout l = LayoutOf(src.pixel_format, src.width, src.height, false);
+  // The halves must fit the rows each destination reserves. A host image may have no more rows than
+  // those that hold its pixels.
+  const ImageLayout l0 = LayoutOf(dst0.pixel_format, dst0.width, dst0.height, device);
+  const ImageLayout l1 = LayoutOf(dst1.pixel_format, dst1.width, dst1.height, device);
+  for (int i = 0; i < l.count; ++i) {
+    const PlaneView s = View(src, i);
+    if (!s.data) return Refuse(call, "the source lacks a plane");
+    if (i >= l0.count || i >= l1.count || !dst0.data[i] || !dst1.data[i])
+      return Refuse(call, "a destination lacks a plane");
+    // With an odd number of rows the even half has one more than the odd half.
+    if (l0.plane[i].rows < (s.rows + 1) / 2 || l1.plane[i].rows < s.rows / 2)
+      return Refuse(call, "a destination has too few rows for its half");
+    const PlaneView even{dst0.data[i], dst0.line_size[i], l0.plane[i].row_bytes, l0.plane[i].rows};
+    const PlaneView odd{dst1.data[i], dst1.line_size[i], l1.plane[i].row_bytes, l1.plane[i].rows};
+    // Each row copies no more than the source row width, the source pitch and either destination
+    // pitch; on the host it also stops at either destination's row width.
+    uint64_t row_bytes = std::min({s.row_bytes, s.pitch, even.pitch, odd.pitch});
+    if (!device) row_bytes = std::min({row_bytes, even.row_bytes, odd.row_bytes});
+    out->push_back({even, odd, s, row_bytes});
+  }
+  return 0;
+}
+
 // Both rows of a pair are read into scratch before either is written, so the flip also works with
 // dst equal to src. With five rows the pairs are (0,4) and (1,3), and row 2 is the middle row. The
 // caller skips rows == 0, where rows - 1 would wrap.
@@ -120,6 +161,15 @@
     const uint64_t mid = rows / 2;
     // memmove, because the source and destination rows may be the same memory.
     std::memmove(r.dst.data + mid * r.dst.pitch, r.src.data + mid * r.src.pitch, row_bytes);
+  }
+}
+
+// Row y goes to row y / 2, which has been read by then, so one destination may start at the
+// source's first byte with the source's pitch. Row 0 then lands on itself, hence memmove.
+void SplitOnHost(const SplitRange& r) {
+  for (uint64_t y = 0; y < r.src.rows; ++y) {
+    const PlaneView& d = y % 2 == 0 ? r.even : r.odd;
+    std::memmove(d.data + y / 2 * d.pitch, r.src.data + y * r.src.pitch, r.row_bytes);
   }
 }
 
@@ -195,34 +245,32 @@
 }
 
 // Even rows go to dst0 and odd rows to dst1: a 5-row plane puts rows 0, 2 and 4 into dst0 and rows
-// 1 and 3 into dst1. Hence the (rows + 1) / 2 and rows / 2 checks below. Formats the library does
+// 1 and 3 into dst1. The three images are all in device memory or all in host memory; host images
+// are split on the calling thread, whatever the set. Formats the library does
 // not allocate, and yv12, return 0 without any work.
 int VornImage_Split(vornImage* dst0, vornImage* dst1, const vornImage* src, VornEvent* set) {
   if (!dst0 || !dst1 || !src) return Refuse(__func__, "no image");
-  if (!IsDeviceImage(*dst0) || !IsDeviceImage(*dst1) || !IsDeviceImage(*src))
-    return Refuse(__func__, "an image is not in device memory");
+  const bool device = IsDeviceImage(*dst0) && IsDeviceImage(*dst1) && IsDeviceImage(*src);
+  const bool host = IsHostImage(*dst0) && IsHostImage(*dst1) && IsHostImage(*src);
+  if (!device && !host) return Refuse(__func__, "an image is not in device memory");
   if (!AllocatedFormat(src->pixel_format) || src->pixel_format == pixel_format_yv12) return 0;
-  const ImageLayout l = LayoutOf(src->pixel_format, src->width, src->height, false);
+  // All planes are checked before the first one is written.
+  std::vector<SplitRange> ranges;
+  if (SplitRanges(__func__, *dst0, *dst1, *src, &ranges) < 0) return -1;
   int rc = 0;
-  for (int i = 0; i < l.count; ++i) {
-    const PlaneView s = View(*src, i);
-    if (!s.data) return Refuse(__func__, "the source lacks a plane");
-    // The halves must fit the rows and pitch each destination reserves.
-    const ImageLayout l0 = LayoutOf(dst0->pixel_format, dst0->width, dst0->height, true);
-    const ImageLayout l1 = LayoutOf(dst1->pixel_format, dst1->width, dst1->height, true);
-    if (i >= l0.count || i >= l1.count || !dst0->data[i] || !dst1->data[i])
-      return Refuse(__func__, "a destination lacks a plane");
-    if (l0.plane[i].rows < (s.rows + 1) / 2 || l1.plane[i].rows < s.rows / 2)
-      return Refuse(__func__, "a destination has too few rows for its half");
-    // Each row copies no more than the source row width, the source pitch and either destination
-    // pitch.
-    const uint64_t row_bytes = std::min({s.row_bytes, s.pitch, uint64_t{dst0->line_size[i]}, uint64_t{dst1->line_size[i]}});
-    // Planes too large for 32-bit arguments, or empty ones, are passed over without a launch and
-    // without an error.
-    if (!FitsKernel(s.pitch) || !FitsKernel(s.rows) || row_bytes == 0 || s.rows == 0) continue;
-    SplitKernel::Args a{dst0->data[i], dst0->line_size[i], dst1->data[i], dst1->line_size[i],
-                        s.data, static_cast<uint32_t>(s.pitch), static_cast<uint32_t>(row_bytes),
-                        static_cast<uint32_t>(s.rows)};
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const SplitRange& r = ranges[i];
+    // Empty planes are passed over without an error.
+    if (r.row_bytes == 0 || r.src.rows == 0) continue;
+    if (host) {
+      SplitOnHost(r);
+      continue;
+    }
+    // So are planes too large for 32-bit arguments, which are not launched.
+    if (!FitsKernel(r.src.pitch) || !FitsKernel(r.src.rows)) continue;
+    SplitKernel::Args a{r.even.data, static_cast<uint32_t>(r.even.pitch), r.odd.data, static_cast<uint32_t>(r.odd.pitch),
+                        r.src.data, static_cast<uint32_t>(r.src.pitch), static_cast<uint32_t>(r.row_bytes),
+                        static_cast<uint32_t>(r.src.rows)};
     void* stream = SetStream(set, static_cast<unsigned>(i));
     if (Launch<SplitKernel>(SplitKernel::Grid(a.row_bytes, a.rows), Dim3{SplitKernel::kBlockX, SplitKernel::kBlockY, 1},
                             0, stream, a) < 0)
